The refusal rows for the tunnel configuration check can pass for the wrong reason. The test asks only for some positive line number, so a verdict that points at the wrong line goes unnoticed, even where the accepted base uses the same directive as the bad line after it. The "NUL" row also holds a second NUL at its end, besides the one it means to test. Rows named after the bad line should require that line's number, numbering should be tested after comments, blank lines, key blocks and CRLF line ends, and the "NUL" row should hold only its embedded NUL.

A refusal has two parts that matter to whoever reads it: the directive that was refused and the line it stands on. `judgesEveryLine` compares the directive exactly, but for the line it only runs `QVERIFY(verdict.line > 0)`. Any positive number passes, so a verdict with the right name and the wrong line looks correct.

This undercuts what the first loop claims. Its comment says the refusal must name the appended line's directive and nothing in the base, yet the only evidence is the name. The base itself contains `ca` and `auth-user-pass`, and refused lines such as `auth-user-pass /etc/shadow` use the same names. For that row the expected text is `auth-user-pass`, which fits the harmless line in the base as well as the bad one. Only the line number can tell the two apart.

The `NUL` row has a different fault with the same effect. The literal `"verb 3\n\0up x\n"` has seven bytes up to and including the first newline, then the NUL, then five bytes of `up x\n`, which makes 13. The length passed is 14, so the array also takes in the literal's terminator and ends in a second NUL. A check that missed the embedded byte but noticed one at the end would still answer `(NUL)`. With 13 the embedded NUL is the only one, and the bytes after it are still kept.

For the line number I considered an extra column in the table. Every row would then need a value, including the accepted ones, where a line means nothing. The loop rows already carry what is needed, because `QTest::newRow(line)` uses the bad line as the row's name. I can split the configuration on `'\n'`, look for an entry equal to `QTest::currentDataTag()`, and compare `verdict.line` with its index plus one. That makes the row name meaningful, so the comments by the column and in the loop have to say so.

Take `auth-user-pass /etc/shadow` and suppose the verdict were refused, `auth-user-pass`, line 1. The present checks accept it, since 1 is greater than 0. With the lookup, a base of ten lines puts the appended line at index 10, so the test demands 11 and the wrong verdict fails. A correct verdict of 11 passes both.

Rows with a descriptive name, such as `double dash`, do not match any line of their own text, so the lookup returns -1 and the exact comparison is skipped. Those rows keep the positive-number check, and `(size)` and `(NUL)` stay exempt from any line requirement as they are now. I prefer this to guessing a number for the marker rows, because where a verdict points for a stray character or an unfinished block is a separate question.

The loops always put the bad line last, so they say little about how lines are counted. I therefore want a small table, `pointsAtTheRefusedLine`, with explicit numbers. It places `up /bin/sh` after different beginnings and follows it with `verb 3`, so the fault is never on the last line. With nothing before it the answer is 1. After `client`, a blank line and two comments it is 5, after `client` and a three-line `<tls-crypt>` block it is also 5, and after two CRLF lines it is 3. These catch a counter that skips blank lines, comments or key material, or that counts a carriage return as a line of its own.

Nothing in the checker has to change. `TunnelConfigCheck::Verdict` already documents its line as the place of the refused directive, and the expectations follow from counting newlines in the text as given. All existing comparisons of `accepted` and `directive` remain, so the rows only become stricter. The new table also checks that the verdict is a refusal and names `up`, so a correct number beside the wrong directive cannot pass there either.

@@ -22,6 +22,7 @@
         QTest::addColumn<QByteArray>("configuration");
         // The expected value is the refused directive's name, the whole line where the line cannot
         // be split into words, or a bracketed marker such as "(character)", "(NUL)" or "(size)".
+        // A refused row that is named after the line it plants is also held to that line's number.
         QTest::addColumn<QString>("refused"); // empty: accepted
 
         // The base that every single-line row below is appended to; it must pass on its own, as
@@ -82,8 +83,9 @@
             // The expected directive is the text up to the first space: "up" for the quoted shell
             // line, and the whole line for "daemon".
             const QByteArray text = QByteArray(line);
-            // Appended after the accepted base, so the refusal must name this line's directive and
-            // nothing in the base.
+            // Appended after the accepted base, so the refusal must name this line's directive.
+            // The base holds "ca" and "auth-user-pass" too, where the name alone proves nothing:
+            // the row is named after the line, so that the line number is compared as well.
             QTest::newRow(line) << service + text + "\n"
                                 << QString::fromLatin1(text.split(' ').first());
         }
@@ -166,7 +168,8 @@
         QTest::newRow("carriage return inside") << QByteArray("verb 3\rup x\n") << "(character)";
         // The explicit length keeps the embedded NUL and the bytes after it, which the plain
         // char-pointer constructor would cut off at the NUL.
-        QTest::newRow("NUL") << QByteArray("verb 3\n\0up x\n", 14) << "(NUL)";
+        // It leaves out the literal's own terminator, a second NUL that could be the one refused.
+        QTest::newRow("NUL") << QByteArray("verb 3\n\0up x\n", 13) << "(NUL)";
         // "</ca>x" is not a clean closing tag and is refused as the whole line, so the "up
         // /bin/sh" after it can never pass as key material that a later "</ca>" would close.
         QTest::newRow("block closed early")
@@ -198,8 +201,39 @@
         const TunnelConfigCheck::Verdict verdict = TunnelConfigCheck::check(configuration);
         QCOMPARE(verdict.accepted, refused.isEmpty());
         QCOMPARE(verdict.directive, refused);
-        if (!refused.isEmpty() && refused != "(size)" && refused != "(NUL)")
-            QVERIFY(verdict.line > 0);
+        if (refused.isEmpty() || refused == "(size)" || refused == "(NUL)")
+            return;
+        QVERIFY(verdict.line > 0);
+        // Where the row is named after the line it plants, the refusal must point at that line.
+        const QList<QByteArray> lines = configuration.split('\n');
+        const int planted = int(lines.indexOf(QByteArray(QTest::currentDataTag())));
+        if (planted >= 0)
+            QCOMPARE(verdict.line, planted + 1);
+    }
+
+    // Lines are counted in the text as it was given, whatever stands before the refused one.
+    void pointsAtTheRefusedLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray() << 1;
+        QTest::newRow("after a blank line and comments")
+            << QByteArray("client\n\n# note\n; note\n") << 5;
+        QTest::newRow("after a key block")
+            << QByteArray("client\n<tls-crypt>\nkey\n</tls-crypt>\n") << 5;
+        QTest::newRow("after CRLF line ends") << QByteArray("client\r\ndev tun\r\n") << 3;
+    }
+
+    // An accepted line follows the refused one, so the last line is never the right answer.
+    void pointsAtTheRefusedLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, line);
+        const TunnelConfigCheck::Verdict verdict =
+            TunnelConfigCheck::check(before + "up /bin/sh\nverb 3\n");
+        QVERIFY(!verdict.accepted);
+        QCOMPARE(verdict.directive, QStringLiteral("up"));
+        QCOMPARE(verdict.line, line);
     }
 
     // Configurations in the shapes providers publish pass as they stand; a
